The year edit of the ID3 tag form hands its text to the record exactly as typed, but an ID3v1 tag has room for four bytes of year. Someone who enters or pastes a whole date such as "12.05.1998" therefore loses the year itself, because it stands at the end. When the year text is longer than four characters and contains a standalone group of exactly four digits, the record should get the first such group. A text of four characters or fewer, or a longer one without such a group, should reach the record as typed.

In read_back the year is treated like the title, artist and album: tag.year receives m_year.get_text() unchanged. That suits fields of thirty bytes, where a long text loses only its tail. The year field of an ID3v1 tag is four bytes wide, so almost any text other than a bare year is too long for it.

The cause is that nothing between the edit and the record knows what a year looks like. The track already has such a step, since its text goes through track_from_text before it becomes tag.track. The year has none, so the only thing that limits it is the width of the field in the file. I take it that the write keeps the leading characters and drops the rest, which is probably how the other texts behave too.

Take "12.05.1998" as an example. Under the present lines tag.year becomes that whole ten-character text, and the four bytes in the file would then probably hold "12.0", which is no year at all. With the new step, the digit groups are "12", "05" and "1998". The first two have two digits each and are passed over, the third has exactly four, and tag.year becomes "1998".

The rule I want is the first run of exactly four digits, looked for only when the text is longer than four characters. The length test comes first because a text that already fits needs no interpretation. It also protects a year that came from an existing tag: such a text should be at most four characters long, so a form opened and closed without touching the year leaves even an odd value like "98?" alone.

Requiring exactly four digits, rather than taking the first four digits of any run, matters for compact dates. In "20260512" the single run has eight digits, and in "12051998" it has eight as well, but the year stands at opposite ends. I cannot tell these two apart reliably, so both stay as typed and behave as they do today. For the first one the leading four characters happen to be the year anyway.

When a text holds several four-digit groups, the first one wins. "1998-1999" gives "1998", which is also what a plain cut to four characters would leave, so a range keeps its starting year. A leading blank is covered by the same rule: " 1998" has five characters, so it is searched and gives "1998" instead of losing its last digit. A text such as "May 12, 98" has no group of four digits and passes through unchanged, because guessing a century is not the form's business.

I considered refusing the OK click, or showing a message, when the year is too long. That would stop the user over something the form can usually work out for itself, and the track parsing sets the precedent of reading leniently. I also considered limiting the edit to four characters, but ControlEdit declares no such limit, and a pasted date would then be cut in the same wrong place. Converting the text in read_back keeps the change within the form and leaves the tag's stored layout alone.

The conversion belongs in a local function beside kNoGenre, since no other file has to call it, while read_back is public and gives tests a way in. It needs a digit test, and the loop in track_from_text already spells one out as a comparison with L'0' and L'9'. I move that comparison into a small helper that both functions use. The range is identical, so the track loop accepts the same characters as before, and its cap at 1000 is not affected. I prefer this to std::iswdigit because the subtraction of L'0' in the track loop is only right for these ten characters.

One effect is visible to a caller: after read_back, tag.year can differ from the text in the edit. Because edit runs read_back whichever way the form closes, this also holds when the form is closed without OK, just as the other fields are copied then. The record is written only after OK, so that case never reaches the file. The comment at the top of the file says most fields cross as plain text and names the track and the genre as the exceptions, so it has to name the year as well.

A test can set txtYear through edit_control and call read_back. It should pin "12.05.1998", "1998-05-12" and " 1998" to "1998", and "1998-1999" to "1998". It should also check that "20260512", "May 12, 98", "98?" and an empty text come back unchanged, since those cases guard the two limits of the rule. A plain "2026" has to stay "2026", which the length test guarantees before any search starts.

@@ -1,7 +1,8 @@
 /*
  * Moves an ID3v1 record into a form's controls and back. edit runs fill, the modal loop and
  * read_back in that order, and the OK click leaves its mark in m_ok. Most fields cross as plain
- * text, while the track is parsed and the genre goes through the combo's row selection.
+ * text, while the track is parsed, the year is picked out of a longer date and the genre goes
+ * through the combo's row selection.
  */
 #include "explorer/dialogs/id3_tag_form.h"
 
@@ -11,6 +12,38 @@
 namespace {
 
 constexpr int kNoGenre = 255;
+// The width of a tag's year field, and the digits of a written-out year.
+constexpr size_t kYearLength = 4;
+
+// The ten ASCII digits only, so that subtracting L'0' gives the digit's value.
+bool is_digit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The year of the year edit's text. A text that fits the tag's field stays as typed. In a longer one
+// the first run of exactly four digits is the year: "12.05.1998" and "1998-05-12" both give "1998".
+// A longer text without such a run stays as typed too; "20260512" and "12051998" are single runs of
+// eight digits, and nothing tells at which end the year stands.
+std::wstring year_from_text(const std::wstring& text) {
+    if (text.size() <= kYearLength) {
+        return text;
+    }
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!is_digit(text[i])) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < text.size() && is_digit(text[i])) {
+            ++i;
+        }
+        if (i - start == kYearLength) {
+            return text.substr(start, kYearLength);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -28,7 +61,7 @@
         return old_track;
     }
     long long value = 0;
-    while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') {
+    while (i < text.size() && is_digit(text[i])) {
         // The cap inside the loop keeps a long run of digits from overflowing: "99999" runs 9, 99,
         // 999, 1000, 1000 and is clamped to 255 below. The sign is applied before the clamp, so
         // "-5" gives 0.
@@ -77,7 +110,9 @@
     tag.title = m_title.get_text();
     tag.artist = m_artist.get_text();
     tag.album = m_album.get_text();
-    tag.year = m_year.get_text();
+    // The tag keeps four bytes of year, so a whole date typed here is reduced to its year first;
+    // otherwise the day and month at its start would take the room.
+    tag.year = year_from_text(m_year.get_text());
     // The record's own track is the fallback, so clearing a field that showed 12 keeps 12.
     tag.track = track_from_text(m_track.get_text(), tag.track);
     tag.comment = m_comment.get_text();
